SpatialGrid::Validate can pass a broken grid. If the first cell's start is past the beginning of the listings, the skipped listings are never checked, though the totals still agree. A start beyond the end of the listings is followed before the fault in the starts is noticed. Validate should stop on either fault, blaming the starts, before it reads any cell's listings.

Validate compares the last entry of _cellStarts and the size of _cellItems with the listings that the items' ranges need. It then walks the cells, reading _cellItems from each cell's start up to the next cell's start. Inside that walk, the only rule about the starts is that start is not greater than end for the current cell. Nothing requires the first start to be zero, and nothing compares an end with the size of _cellItems before it is used as the loop bound.

The first gap lets a broken grid pass. Take two cells, five listings and starts of 2, 3, 5. The last start and the size of _cellItems are both 5, and neither cell's start exceeds its end, so the present checks on the starts hold. The walk visits positions 2, 3 and 4, and positions 0 and 1 belong to no cell. The header promises that each finite item is listed in exactly the cells its box touches or kept aside as large, and here two listings are out of reach without a word. With the new check, the same starts stop the program with "the first cell does not start at the first listing".

The second gap is one of order. With five listings and starts of 0, 9, 5, cell 0 satisfies 0 <= 9, so the loop sets out for position 8 in a vector of five entries. Either a check on some listing stops it first, which probably blames an item for a fault in the starts, or it reads past the end. The step back from 9 to 5 would only be noticed at cell 1. Under the new lines, "cell starts go backwards" is reported for cell 1 before any listing is read.

I could compare end with listings inside the walk, and that would prevent the bad read. It would still let cell 0 run over its neighbour's listings whenever a wrong start stays within the vector, and the starts would then be judged in two places. Checking them all beforehand is simpler: a first start of zero, a last start equal to the size of _cellItems and no step backwards together keep each start and end in bounds. The check in the walk is then redundant, so it moves out with its text unchanged. The cost is one more linear pass over the cells, with no allocation while the checks hold. The comment at the top describes the order of the checks, so it has to mention this step.

With no cells there may be no first start to read, so the zero check applies only when cells is not 0. A grid that has both a bad start and a bad cell table can now report the start first, because the starts are settled before any FindCell call. Tests can go through SpatialGridTestAccess, which is a friend of the class. They should pin down a nonzero first start with correct totals, a middle start beyond the listings that names the cell where the starts step back, and sound grids with and without gridded items that still pass.

@@ -13,9 +13,10 @@
 
 // Recomputes what a build should have derived from the stored boxes and compares it with what the
 // grid holds. A first pass over the items settles each one's listing kind and adds up how many
-// listings the gridded ones need. A second pass walks the occupied cells and checks every listing
-// against its item's range, and the hash table and query stamps come last. The order matters:
-// later steps index arrays and use totals that earlier checks have settled.
+// listings the gridded ones need. The cell starts are checked next, all of them, and only then
+// does a second pass walk the occupied cells and check every listing against its item's range.
+// The hash table and query stamps come last. The order matters: later steps index arrays and use
+// totals that earlier checks have settled.
 constexpr std::string_view kGrid = "SpatialGrid";
 // As in spatial_grid.cpp: 21 bits per coordinate, offset to be positive.
 constexpr int kCoordinateBits = 21;
@@ -105,6 +106,18 @@
     const std::size_t listed = cells == 0 ? 0 : _cellStarts[cells];
     PLATFORM_INVARIANT(listed == listings && _cellItems.size() == listings, kGrid,
                        "the cells hold more or fewer listings than the items' ranges cover");
+    // A cell's listings run from its start to the next cell's, and the last start was just found
+    // equal to the number of listings. A first start of 2 would leave two listings that no cell
+    // reaches, although the total still agrees.
+    PLATFORM_INVARIANT(cells == 0 || _cellStarts[0] == 0, kGrid,
+                       "the first cell does not start at the first listing");
+    // Every start is checked before any is followed: with five listings and starts of 0, 9, 5,
+    // cell 0 would be walked towards 9 before cell 1 showed the step back. Starts that rise from
+    // zero to the number of listings all stay inside _cellItems.
+    for (std::uint32_t cell = 0; cell < cells; ++cell) {
+        PLATFORM_INVARIANT(_cellStarts[cell] <= _cellStarts[cell + 1], kGrid,
+                           "cell starts go backwards", Cell(cell));
+    }
     for (std::uint32_t cell = 0; cell < cells; ++cell) {
         const std::uint64_t key = _cellKeys[cell];
         // Comparing the index also catches a repeated key, as the lookup gives both cells the same
@@ -115,7 +128,7 @@
                            CoordinateOf(key, kCoordinateBits), CoordinateOf(key, 0)};
         const std::uint32_t start = _cellStarts[cell];
         const std::uint32_t end = _cellStarts[cell + 1];
-        PLATFORM_INVARIANT(start <= end, kGrid, "cell starts go backwards", Cell(cell));
+        // Both are in order and inside _cellItems, as checked before this walk.
         for (std::uint32_t p = start; p < end; ++p) {
             const std::uint32_t item = _cellItems[p];
             PLATFORM_INVARIANT(item < items && _listing[item] == Listing::Gridded, kGrid,
